FindExtensionUnit answers a question about one unit, yet today it first reads the whole descriptor chain into a vector and then searches the copy. Records that come after the matching unit are still parsed, and the vector is allocated only to be thrown away. Please rework how the chain is walked so that a lookup stops at its first match and builds no list, while ReadExtensionUnits keeps returning the full list. Both must keep applying the same rules for malformed records, because the bytes come from the device, and their results must stay as they are.

FindExtensionUnit is a loop over the result of ReadExtensionUnits. The inner function walks the chain to its end, pushes an ExtensionUnitDescriptor for each unit it accepts, and returns the vector. Only then does the lookup compare interfaceNumber and guid. The comment above the loop says so itself: the whole chain is parsed on every call. A caller that wants one unit id therefore pays for the full parse, and for an allocation whenever the chain contains any unit.

The cause is that the walk exists only inside ReadExtensionUnits. The offset, the scope and the loop are local variables there, so nothing else can take one unit and decide whether to continue. FindExtensionUnit has no choice but to ask for everything. The cost per call is probably small, since descriptor chains are short, but the work is avoidable and the structure is what forces it.

The simplest alternative is to copy the walk into FindExtensionUnit with an early return. I reject that because the length checks would then exist twice. This input comes from a device and can hold any content, so two versions of the bounds logic could drift apart, and the lookup might then disagree with the list. The fuzz test relies on that agreement: it aborts when a unit that ReadExtensionUnits reports cannot be found by FindExtensionUnit. A callback that returns whether to continue would also share the walk, but then the result has to be carried out of the callback through a captured variable, which reads worse than a plain loop.

I prefer two small helpers in the style of Enter and IsExtensionUnit, which are already free functions. TakeRecord removes one record from the front of a span and returns it, or returns nullopt when the walk is over. NextExtensionUnit calls it repeatedly, passes interface descriptors to Enter, and returns the next record that IsExtensionUnit accepts. Both public functions receive their span by value, so they can consume their own parameter without affecting the caller's span. The separate offset disappears, because the remaining span is the position.

The scope needs care. Today one Scope lives for the entire loop, so two units behind the same interface descriptor both see it. With a function that returns after each unit, the scope must survive between calls, otherwise the second unit would be judged without its interface. For that reason NextExtensionUnit takes the Scope by reference and each public function owns one for the duration of its walk. A test with two units on one interface, looking up the second, pins this down.

The end conditions must carry over exactly. The present loop needs at least 2 bytes left, and it breaks when length is below 2 or greater than the bytes that remain. TakeRecord makes the same comparisons against rest.size(), with the 2 named kRecordHeadLength since it stands for bLength and bDescriptorType. When it refuses a record it leaves rest untouched, so another call meets the same bytes and refuses again. The walk cannot resume past a bad record, and units returned before it are kept.

Take a chain of 49 bytes: a 9-byte VideoControl interface descriptor for interface 0, a 20-byte extension unit with id 5 and GUID A, and a 20-byte extension unit with id 6 and GUID B. Looking up GUID A on interface 0 today moves offset through 9, 29 and 49, stores both units, and then returns 5. With the new walk, the first record leaves 40 bytes in rest and the second leaves 20. The unit with id 5 matches and is returned at once, so the last record is never examined and no vector is created.

Now cut the same chain to 40 bytes. Today, at offset 29, length is 20 but only 11 bytes remain, so the loop breaks and the list holds the unit with id 5. In the new walk rest has 11 bytes at that point, TakeRecord compares 20 with 11 and returns nullopt, and ReadExtensionUnits again returns that one unit. A lookup of GUID B gives nullopt in both versions.

The signatures do not change, so callers need no adjustment. The existing tests already cover truncated, zero-length and overlong records, as well as lookups that fail, and they should pass as they stand. One case worth having in addition is a chain in which the same GUID appears twice on one interface with different unit ids: the lookup must return the id that comes first in descriptor order. The comment in FindExtensionUnit about parsing the whole chain becomes false, so it has to be reworded together with the loop.

@@ -1,6 +1,7 @@
 // USB descriptors are a chain of (bLength, bDescriptorType, ...) records.
 // Interface descriptors open a scope: the class-specific records after one
-// belong to it until the next interface descriptor.
+// belong to it until the next interface descriptor. The chain is read one unit
+// at a time, so a lookup can stop at its match.
 #include "linux_uvc/UvcDescriptors.h"
 
 namespace kv::platform::linux_uvc {
@@ -13,6 +14,9 @@
 constexpr std::uint8_t kVideoClass = 0x0E;
 constexpr std::uint8_t kVideoControlSubclass = 0x01;
 constexpr std::uint8_t kExtensionUnitSubtype = 0x06;
+
+// bLength, bDescriptorType: what every record starts with.
+constexpr std::size_t kRecordHeadLength = 2;
 
 // The standard interface descriptor size. A shorter record cannot hold the class and subclass at
 // bytes 5 and 6.
@@ -43,34 +47,48 @@
            record[2] == kExtensionUnitSubtype;
 }
 
+// Takes the first record off the front of rest. At the end of the walk it returns nullopt and
+// leaves rest as it is, so a further call ends the same way.
+std::optional<std::span<const std::uint8_t>> TakeRecord(std::span<const std::uint8_t>& rest) {
+    // A single trailing byte cannot hold a length and a type, so it is ignored.
+    if (rest.size() < kRecordHeadLength) return std::nullopt;
+    const std::size_t length = rest[0];
+    // A length of 1 would leave no type byte, so it ends the walk like a zero or overlong length.
+    if (length < kRecordHeadLength || length > rest.size()) return std::nullopt;
+    const auto record = rest.first(length);
+    rest = rest.subspan(length);
+    return record;
+}
+
+// Reads on to the next extension unit. The caller keeps rest and scope between calls: a unit may
+// belong to an interface descriptor that an earlier call has read.
+std::optional<ExtensionUnitDescriptor> NextExtensionUnit(std::span<const std::uint8_t>& rest, Scope& scope) {
+    while (const auto record = TakeRecord(rest)) {
+        if ((*record)[1] == kInterfaceType) {
+            Enter(*record, scope);
+        } else if (IsExtensionUnit(*record, scope)) {
+            return ExtensionUnitDescriptor{scope.interfaceNumber, (*record)[3],
+                                           Guid::FromBytes(record->subspan(4, 16))};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<ExtensionUnitDescriptor> ReadExtensionUnits(std::span<const std::uint8_t> descriptors) {
     std::vector<ExtensionUnitDescriptor> units;
     Scope scope;
-    std::size_t offset = 0;
-    // At least two bytes are needed for length and type, so a single trailing byte is ignored.
-    while (descriptors.size() - offset >= 2) {
-        const std::size_t length = descriptors[offset];
-        // A length of 1 would leave no type byte, so it ends the walk like a zero or overlong
-        // length.
-        if (length < 2 || length > descriptors.size() - offset) break;
-        const auto record = descriptors.subspan(offset, length);
-        if (record[1] == kInterfaceType) {
-            Enter(record, scope);
-        } else if (IsExtensionUnit(record, scope)) {
-            units.push_back({scope.interfaceNumber, record[3], Guid::FromBytes(record.subspan(4, 16))});
-        }
-        offset += length;
-    }
+    while (const auto unit = NextExtensionUnit(descriptors, scope)) units.push_back(*unit);
     return units;
 }
 
 std::optional<std::uint8_t> FindExtensionUnit(std::span<const std::uint8_t> descriptors, std::uint8_t interfaceNumber,
                                               const Guid& guid) {
-    // The whole chain is parsed on every call, and the first match in descriptor order wins.
-    for (const auto& unit : ReadExtensionUnits(descriptors)) {
-        if (unit.interfaceNumber == interfaceNumber && unit.guid == guid) return unit.unitId;
+    // The first match in descriptor order wins, and the records after it are not read.
+    Scope scope;
+    while (const auto unit = NextExtensionUnit(descriptors, scope)) {
+        if (unit->interfaceNumber == interfaceNumber && unit->guid == guid) return unit->unitId;
     }
     return std::nullopt;
 }
